The control state test restores a control in only one direction, from the second version of each case back to the first. An undo step keeps a state from before and one from after an edit, so redo depends on the opposite restore, and nothing here checks that. The test also changes controls only by loading a whole element, never by moving or unlocking them as an edit does. Please cover undo, redo and a repeated undo for each control in the table, after a full reload and after a move with an unlock. Keep the existing checks.

For each case, the test loads the first element, saves it as `first`, captures `state`, loads the second element and saves it as `second`. It then calls `RestoreState(state)` once and expects the saved text to equal `first` and a new capture to equal `state`. That is the undo half of an edit. The comment on `CControlState` says that an undo step keeps one state from before and one from after an edit, so the program restores in both directions, while this test exercises one.

The missing direction matters because the two versions in a case are not symmetric. The `play` case goes from `rect="1,2,31,22"` with `locked="true"` to `rect="5,6,45,36"` with `locked="false"`. The only restore in the test therefore puts a lock back on, and never takes one off. The field comment says that `first` holds every stored field away from its default, so the test only ever restores values that are not defaults.

Suppose `RestoreState` only set the lock when `state.locked` was true and otherwise left it alone. With `play`, the present lines load the unlocked version, restore the locked state and get `locked="true"` again, so both expectations hold and the mistake goes unnoticed. If the state of the second version is restored afterwards, the control should become unlocked with the rectangle 5,6,45,36, but the faulty code leaves it locked. The saved text then differs from `second` and the redo comparison fails. A `RestoreState` that ignored the lock entirely is already caught today, because the undo would leave the control unlocked.

The second gap is how the control gets changed. `LoadFromProject` is the only thing that alters it between capture and restore, and it reads a complete element. An edit in the designer probably goes through narrower calls such as `SetRect`, which is virtual, and `SetLocked`. A class that adjusts something of its own when its rectangle changes would do so in `SetRect`, and a restore has to cope with that as well. So I want a second test that starts from the first version, moves the control, unlocks it and then goes through the same sequence.

I considered simply swapping `first` and `second` in a further pass of the existing loop. That would cover restoring the second version, but each pass would still begin with a fresh load. What redo actually does is restore one state directly on top of another restore, so the sequence should be undo, redo and undo again on the same control. The last undo is cheap, and it shows that a redo leaves nothing behind that spoils the next restore.

Both tests need that sequence, so it goes into a helper, `ExpectUndoAndRedo`, which takes two `Version` values, each a saved text paired with its captured state. For each step it restores the state, compares the saved text and compares a new capture. These are exactly the two expectations that the present test ends with, in the same order, and the comment that explains why both are needed moves along with them. A `SCOPED_TRACE` inside the loop says whether an undo or a redo failed, which the line number alone would no longer tell.

Both tests also need the case table, which is a local array inside the existing test. I turn it into a function, `Cases`, that returns a static `std::vector<Case>`. A function keeps the table rows at their present indentation, so the data stays as it is. `Case` moves to the unnamed namespace, and the namespace now closes after the helper. The vector needs its standard header, which I include directly.

The advice about adding a stored field has to follow the table. It currently says that the comparison in the loop reports a field whose values do not differ. Once the table stands outside the test, that wording points nowhere, so it names the test that holds the comparison instead. That comparison of `firstValues` with `secondValues` stays where it is. It serves the redo direction equally well, since two values that differ one way also differ the other way.

In the existing test, the state captured from the first version becomes `before`, and a second capture, `after`, is taken right after `second` is saved. The comment above the first capture still holds: it is taken before the second load and must not follow the control. The `after` state has to survive the undo in the same way before the redo uses it.

The new test needs an edit that really changes every control in the table. For the rectangle I use 40,35,95,75, which lies inside the fixture's default body of 200 by 100 and starts away from the corner where the first versions stand. For `play` this means a move from 1,2,31,22 together with an unlock, and the undo has to bring back both. The first versions are locked, so `SetLocked(false)` is a change as well. An `EXPECT_NE` on the two saved texts makes sure that the edit shows in what the control stores, because otherwise the restores would prove nothing.

I deliberately do not assert the exact rectangle that a control saves after `SetRect`. Some classes probably limit or fix part of their size, and the combobox stores a position and a width instead of a rectangle. Whatever the class makes of the call is recorded in `after`, and the redo has to reproduce precisely that. The test therefore pins down the restore without prescribing the resize rules of each class.

All of these checks should pass with the controls as they stand. `RestoreState` is declared as putting back exactly what `CaptureState` holds, and the undo direction already shows that the state carries the stored fields. Saving also writes missing default images into the mode folder, but existing files are kept, and each case has its own `ModeFixture`, so repeated saves should not disturb the comparison. Both the existing test name and the `SCOPED_TRACE` on the control id stay, so a failure still names the control. The opening comment of the file gains a mention of redo, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // A control's captured state holds everything its project element stores: the undo
-// steps put controls back from it.
+// steps put controls back from it, for an undo and for a redo alike.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "control_test_support.h"
 
@@ -44,18 +45,17 @@
     return values;
 }
 
-} // namespace
+// When adding a stored field to a control, give it a value in both strings that differs, or
+// RestoringACaptureGivesBackEveryStoredField reports it.
+struct Case {
+    const char* id;
+    const char* first;  // every stored field away from its default
+    const char* second; // every stored field different again
+};
 
-TEST(ControlState, RestoringACaptureGivesBackEveryStoredField)
+const std::vector<Case>& Cases()
 {
-    // When adding a stored field to a control, give it a value in both strings that differs, or
-    // the comparison in the loop reports it.
-    struct Case {
-        const char* id;
-        const char* first;  // every stored field away from its default
-        const char* second; // every stored field different again
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"play", "<button id=\"play\" rect=\"1,2,31,22\" locked=\"true\"/>",
          "<button id=\"play\" rect=\"5,6,45,36\" locked=\"false\"/>"},
         {"main_menu", "<button id=\"main_menu\" rect=\"2,3,22,23\" locked=\"true\"/>",
@@ -80,7 +80,35 @@
         {"sound_image_1", "<bitmap id=\"sound_image_1\" rect=\"5,5,15,15\" locked=\"true\"/>",
          "<bitmap id=\"sound_image_1\" rect=\"1,2,30,40\" locked=\"false\"/>"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What a control stores at one moment: its saved element and its captured state.
+struct Version {
+    std::string saved;
+    CControlState state;
+};
+
+// Restores the two states of an edit as an undo, a redo and another undo do.
+void ExpectUndoAndRedo(CSkinControl& control, const std::string& modeFolder, const Version& before,
+                       const Version& after)
+{
+    for (const Version* version : {&before, &after, &before}) {
+        SCOPED_TRACE(version == &before ? "undo" : "redo");
+        control.RestoreState(version->state);
+        // The saved text shows that the stored fields are back; capturing again then shows that
+        // the restored control yields an equal state, including anything the text does not
+        // contain.
+        EXPECT_EQ(Saved(control, modeFolder), version->saved);
+        EXPECT_EQ(control.CaptureState(), version->state);
+    }
+}
+
+} // namespace
+
+TEST(ControlState, RestoringACaptureGivesBackEveryStoredField)
+{
+    for (const Case& c : Cases()) {
         // Puts the control's id into each failure message, as all cases run through the same
         // lines.
         SCOPED_TRACE(c.id);
@@ -90,10 +118,11 @@
         const std::string first = Saved(control, f.modeFolder);
         // Captured before the second load, so the state has to hold its own values and must not
         // follow the control when it changes.
-        const CControlState state = control.CaptureState();
+        const CControlState before = control.CaptureState();
 
         control.LoadFromProject(*ParseXml(c.second));
         const std::string second = Saved(control, f.modeFolder);
+        const CControlState after = control.CaptureState();
         // The second element changes every field the file stores, so a field the state
         // leaves out shows below.
         const auto firstValues = StoredValues(first), secondValues = StoredValues(second);
@@ -106,11 +135,26 @@
             EXPECT_TRUE(other == secondValues.end() || other->second != value) << key << " is the same in both";
         }
 
-        control.RestoreState(state);
-        // The saved text shows that the stored fields are back; capturing again then shows that
-        // the restored control yields an equal state, including anything the text does not
-        // contain.
-        EXPECT_EQ(Saved(control, f.modeFolder), first);
-        EXPECT_EQ(control.CaptureState(), state);
+        ExpectUndoAndRedo(control, f.modeFolder, {first, before}, {second, after});
     }
 }
+
+TEST(ControlState, RestoringACaptureUndoesAndRedoesAMoveWithAnUnlock)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.id);
+        ModeFixture f;
+        CSkinControl& control = f.mode->Control(c.id);
+        control.LoadFromProject(*ParseXml(c.first));
+        const Version before{Saved(control, f.modeFolder), control.CaptureState()};
+
+        // Every first version is locked and stands elsewhere. What a class makes of the new
+        // rectangle is its own affair; the redo has to give back just that.
+        control.SetRect(CRect{40, 35, 95, 75});
+        control.SetLocked(false);
+        const Version after{Saved(control, f.modeFolder), control.CaptureState()};
+        EXPECT_NE(after.saved, before.saved);
+
+        ExpectUndoAndRedo(control, f.modeFolder, before, after);
+    }
+}
